The device-info tests check that a load succeeds or fails, but not which outcome it reports. A missing file, a folder of that name and a file short of values all look like the same false, and the parser's answer on whether all 96 values were there goes unchecked. This matters because a short file taken for a whole one would let a download overwrite the device's own values with zeros. Please have the tests pin down the reported outcome for loaded, missing, unreadable and incomplete files, and when the parser calls a text complete.

LoadDeviceInfo returns a DeviceInfoLoad, which holds a kind, a path and a failure. The tests I am about to change treat that result as a plain bool. The round trip wraps it in ASSERT_TRUE, while the missing-file test and the folder test wrap it in EXPECT_FALSE. Those checks are correct, but they see one bit of a result that distinguishes four outcomes.

That loss matters because of what the store promises. Only a file with all 96 values may stand for the device's information, since a download that sent zeros for the missing ones would wipe the device's own. A load that fills part of the image and then calls itself loaded is therefore the most harmful mistake here, and the rule against it deserves direct tests.

The parser has the same blind spot. ParseDeviceInfo returns true when four value lines of at least 24 values each were there, yet the overflow test calls it as a bare statement and drops the answer. That test feeds seven lines of forty values and checks the guard bytes and a few stored values. Should the surplus ever make the parser report a short text, those checks would still pass.

I first look at which results the existing tests already produce. The round trip, the missing file and the folder reach three of the four kinds, so there I keep the result in a named constant and check more of it. The original true and false checks stay, because the explicit bool conversion is part of the interface and should keep its own coverage. The fourth kind, kIncomplete, needs a test of its own.

For the parser I want a table of small texts with a true or false answer for each. The helper just above the first test ends in return info, so it hands back the array and has no room for the bool. Changing its return type would disturb whoever uses it for values, so I prefer a second helper, IsComplete, which returns only the answer. ValueLine builds a row of consecutive values, so that each case shows its count instead of a long literal.

The positive cases are four plain rows and the text that FormatDeviceInfo writes for 96 zeros. The second one separates a zero that the text spells out from a zero left over because nothing was read. If completeness were guessed from the stored bytes, an all-zero device image would wrongly count as short. It also covers comment lines standing between the value lines.

The negative cases each remove something different: all the text, a whole row, or a single value at either end. One case has 25 values in the first row and 23 in the second, which still adds up to 96 over the four rows. The 25th value of a line is dropped, so one position stays unset and the answer has to be false. A parser that merely counted commas over the whole text would get this case wrong.

Four more cases come from the reader's leniency. An empty line takes a row, so four full rows with an empty line after the first leave row 1 unfilled and push the last row off the end. A row behind "//" is skipped, which leaves only three. The comma rules also cost values: a 24th value without its comma is not read, and because the comma search begins at a field's second character, a line starting "1,,3," reads ",3" as one field and ends up with 23 values.

A concrete load shows the gap. Take a file that holds 1 to 24 on its first line and 101, 102, 103 on its second. Under the present checks, a test could only say that loading it yields false, exactly as for a missing file. With the new test the kind must be kIncomplete and the failure code StoreError::kIncomplete. The image must hold 1 to 24, then 101 to 103, then 69 zeros. It starts filled with 0x77, so any byte that the load neither cleared nor set shows up.

The seven-line text is the second example. Its first four lines carry forty values each, so every row has its 24 and the parser's answer is true. Today that true is thrown away, whereas under the new line it is asserted. I also load an empty file, which exists and is readable but has no values, so it has to be incomplete and not missing. Four bare value rows without any comment line have to load in full.

I compare the reported path with DeviceInfoPath(dir.path) instead of joining the strings by hand, so the test does not repeat the separator rule. For the folder I expect kUnreadable with kNotRegularFile, the code meant for a folder, a pipe or a device. LoadDeviceInfo probably reads through ReadFileBytes, which refuses anything but a regular file. For the missing file I check only the kind, since the interface does not spell out which failure code accompanies it.

Nothing outside the tests has to change, because every name I rely on is already declared in the store headers and the helpers stay local to this test file. The existing value checks and guard-byte checks remain as they are. What I want pinned down in the end is that the four kinds stay distinct, that a short file still delivers the values it has, and that surplus input does not count against a complete text.

@@ -35,6 +35,19 @@
   std::array<uint8_t, 96> info{};
   ParseDeviceInfo(text, info.data());
   return info;
+}
+
+// One line of `count` comma-ended values: first, first + 1 and so on.
+std::string ValueLine(int first, int count = 24) {
+  std::string line;
+  for (int i = 0; i < count; ++i) line += std::to_string(first + i) + ",";
+  return line + "\r\n";
+}
+
+// The parser's own answer, whether all 96 values were there; the values are not looked at.
+bool IsComplete(const std::string& text) {
+  std::array<uint8_t, 96> info{};
+  return ParseDeviceInfo(text, info.data());
 }
 
 TEST(DeviceInfo, HeadersAndWrittenForm) {
@@ -72,7 +85,11 @@
   DeviceInfo back;
   // back starts as 0x77, so any byte the load failed to set would show.
   back.fill(0x77);
-  ASSERT_TRUE(LoadDeviceInfo(dir.path, back));
+  const DeviceInfoLoad loaded = LoadDeviceInfo(dir.path, back);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded.kind, DeviceInfoLoad::kLoaded);
+  EXPECT_EQ(loaded.path, DeviceInfoPath(dir.path));
+  EXPECT_EQ(loaded.failure.code, StoreError::kNone);
   EXPECT_EQ(back, img);
 }
 
@@ -81,7 +98,9 @@
   DeviceInfo img;
   img.fill(3);
   // The load fails and also clears the whole image instead of leaving the old values.
-  EXPECT_FALSE(LoadDeviceInfo(dir.path, img));
+  const DeviceInfoLoad missing = LoadDeviceInfo(dir.path, img);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.kind, DeviceInfoLoad::kMissing);
   for (uint8_t b : img) ASSERT_EQ(b, 0);
 }
 
@@ -129,6 +148,58 @@
   EXPECT_EQ(fields[74], 5);
 }
 
+TEST(DeviceInfo, ParserTellsWhetherAll96ValuesWereThere) {
+  const std::string row = ValueLine(1);
+  const std::string four = row + row + row + row;
+  EXPECT_TRUE(IsComplete(four));
+  // Zeros that the text spells out are values like any other.
+  const uint8_t zeros[96] = {};
+  EXPECT_TRUE(IsComplete(FormatDeviceInfo(zeros)));
+
+  EXPECT_FALSE(IsComplete(""));
+  EXPECT_FALSE(IsComplete(row + row + row));
+  EXPECT_FALSE(IsComplete(ValueLine(1, 23) + row + row + row));
+  EXPECT_FALSE(IsComplete(row + row + row + ValueLine(1, 23)));
+  // A 25th value in one row does not make up for the one missing in the next.
+  EXPECT_FALSE(IsComplete(ValueLine(1, 25) + ValueLine(1, 23) + row + row));
+  // The empty line takes row 1, and the last full row falls off the end.
+  EXPECT_FALSE(IsComplete(row + "\n" + row + row + row));
+  // A row that is commented out is no row.
+  EXPECT_FALSE(IsComplete(row + row + row + "//" + row));
+
+  // The very last value has lost its comma and is not read.
+  std::string noComma = four;
+  noComma.erase(noComma.rfind(','), 1);
+  EXPECT_FALSE(IsComplete(noComma));
+  // "1,,3," holds two values, not three, so the first row ends up with 23.
+  std::string emptyCell = four;
+  emptyCell.erase(2, 1);
+  EXPECT_FALSE(IsComplete(emptyCell));
+}
+
+TEST(DeviceInfo, ShortFileLoadsAsIncompleteWithTheValuesItHas) {
+  InfoDir dir;
+  dir.Write("DDINFO.txt", ValueLine(1) + ValueLine(101, 3));
+  DeviceInfo img;
+  img.fill(0x77);
+  const DeviceInfoLoad load = LoadDeviceInfo(dir.path, img);
+  EXPECT_FALSE(load);
+  EXPECT_EQ(load.kind, DeviceInfoLoad::kIncomplete);
+  EXPECT_EQ(load.path, DeviceInfoPath(dir.path));
+  EXPECT_EQ(load.failure.code, StoreError::kIncomplete);
+  for (size_t i = 0; i < 24; ++i) ASSERT_EQ(img[i], i + 1);
+  for (size_t i = 24; i < 27; ++i) ASSERT_EQ(img[i], i + 77);  // 101, 102, 103
+  for (size_t i = 27; i < 96; ++i) ASSERT_EQ(img[i], 0);
+
+  // An empty file is there, so it is incomplete and not missing.
+  dir.Write("DDINFO.txt", "");
+  EXPECT_EQ(LoadDeviceInfo(dir.path, img).kind, DeviceInfoLoad::kIncomplete);
+  // Four value lines are enough; the comment lines are not needed.
+  dir.Write("DDINFO.txt", ValueLine(1) + ValueLine(25) + ValueLine(49) + ValueLine(73));
+  EXPECT_EQ(LoadDeviceInfo(dir.path, img).kind, DeviceInfoLoad::kLoaded);
+  EXPECT_EQ(img[95], 96);
+}
+
 TEST(DeviceInfo, NothingBeyondThe96BytesIsWritten) {
   std::string longLine;
   // Forty values per line over seven lines gives more columns and more rows than the 96 bytes can
@@ -142,7 +213,8 @@
   std::fill(std::begin(g.after), std::end(g.after), 0xEE);
   std::string text;
   for (int r = 0; r < 7; ++r) text += longLine + "\r\n";
-  ParseDeviceInfo(text, g.info);
+  // Surplus values and rows are dropped; the text still counts as complete.
+  EXPECT_TRUE(ParseDeviceInfo(text, g.info));
   for (uint8_t b : g.after) ASSERT_EQ(b, 0xEE);
   EXPECT_EQ(g.info[23], 24);  // each row keeps its own first 24 values
   EXPECT_EQ(g.info[24], 1);
@@ -170,7 +242,11 @@
   ASSERT_TRUE(std::filesystem::create_directory(dir.path + "/DDINFO.txt"));
   DeviceInfo img{};
   img[5] = 7;
-  EXPECT_FALSE(LoadDeviceInfo(dir.path, img));
+  const DeviceInfoLoad load = LoadDeviceInfo(dir.path, img);
+  EXPECT_FALSE(load);
+  // Something of that name is there, so this is not the missing file's outcome.
+  EXPECT_EQ(load.kind, DeviceInfoLoad::kUnreadable);
+  EXPECT_EQ(load.failure.code, StoreError::kNotRegularFile);
   // As with a missing file, the failed load zeroes the image.
   EXPECT_EQ(img[5], 0);
   const SaveResult r = SaveDeviceInfo(dir.path, img);
